The results panel can copy its grid or its chart, but it has no command that copies the statistics shown above them. Anyone who wants the fitness, the error measures or the confusion matrix in a report has to carry the figures over one by one. Please offer "Copy Figures" on a right-click in the two bands that hold the statistics, beside the values themselves. It should put the figures on view on the clipboard as text, one per line, name and value separated by a tab, so that they paste into a spreadsheet. Figures hidden for the current error type stay out. Without a bound run, the clipboard keeps its contents.

The panel's copy command follows the view: its caption is "Copy Data" while the grid is shown and "Copy Chart" otherwise. Neither choice covers the statistics in `frTop` and `frMiddle`. The signal connections at the end of `buildControls` serve the set and view buttons, the two lists, Refresh, Save and scrolling, and none of them leads to a copy of the figures. The need is therefore a separate command for the numbers that a user most often quotes.

I do not want to change what the existing Copy puts on the clipboard. The main window names that command after the panel's `CopyCaption`, and anyone pasting the grid today expects the grid alone. Putting the statistics in front of the grid rows would break that expectation, and a chart picture has no natural place for them. A `QAction` of its own leaves both existing copies as they are.

I attach the action to the two bands and give them `Qt::ActionsContextMenu`, so Qt builds the menu and no event override is needed. That matters because a new override or slot would need a declaration in the class, while a local action and a lambda stay inside this function. The value labels keep their own menu for selected text, so the new entry appears on the captions and the free space around them. Replacing the labels' menu would take away the copy of a single selected figure, which is still useful.

Which figures to copy depends on the error type, since the panel hides the groups that do not apply. I test each value with `isVisibleTo` against the panel. Checking `isHidden` on the label alone would miss a label whose group box is hidden, because the label itself is not marked hidden in that case. `isVisible` would also depend on whether the panel is on screen, which makes the result harder to test. `isVisibleTo` answers the question that matters here: whether the label would show if the panel did.

The names come from the labels at the moment of copying rather than from the fixed caption tables. The fitness caption reads "Best Fitness:" or "Fitness:" depending on the model, so a name taken from the table could be wrong. The confusion matrix cells have no name label, and the code falls back to their tooltip. The FP+FN sum lives outside `lblStats`, so it gets its own call after the loop and passes the same visibility test.

Take a visible label named "R-square:" that shows 0.91. Under the present lines there is no command that puts it on the clipboard together with its name. With the new lines it becomes "R-square", a tab and "0.91", because the trailing colon is dropped and the value is trimmed. A matrix cell with the tooltip "TP" and the text " --" becomes "TP", a tab and "--": the dashes stay, since they tell the reader that there is no figure, but the leading space goes. A value label inside a hidden group produces no line at all.

The handler starts with `CanCopy`, which is true exactly when a run is bound. Labels may still show the former run's figures after a run is let go, and copying those would be misleading, so the handler returns before it touches the clipboard. The work runs inside `runReported` with `OnFailure::Clear`, as suits a user action whose failure should be reported without leaving a Qt slot. The action changes neither the run nor any control, so it needs no `LookingAtRun` scope and announces no changed results.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the tab, the missing colon and the trimmed dashes, and it should check that a figure in a hidden group is absent while the visible ones appear in index order with FP+FN last. A second case should put some text on the clipboard, trigger the action on a panel without a run and expect that text to be unchanged.

@@ -31,7 +31,9 @@
 #include "utilities/PassOver.h"
 #include "utilities/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -111,6 +113,18 @@
     return button;
 }
 
+// Adds "name, tab, value" for a figure on view. The name loses its colon and the value the space
+// that sets off its dashes.
+void appendFigure(QStringList& lines, QString name, const QLabel& value, const QWidget& panel)
+{
+    // Asks about the groups around the label too: a label in a hidden group is not itself hidden.
+    if (!value.isVisibleTo(&panel))
+        return;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    lines.append(name + QLatin1Char('\t') + value.text().trimmed());
+}
+
 }  // namespace
 
 // The body runs after fillers_ is constructed, which matters because buildControls asks it for the
@@ -349,6 +363,15 @@
     panel->addWidget(chrtChart, 1);
     panel->addWidget(hScroll);
 
+    // Both bands of statistics offer the copy on a right-click. The value labels keep their own
+    // menu for selected text.
+    auto* copyFigures = new QAction(QStringLiteral("Copy &Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("mnuCopyFigures"));
+    for (QFrame* band : {frTop, frMiddle}) {
+        band->setContextMenuPolicy(Qt::ActionsContextMenu);
+        band->addAction(copyFigures);
+    }
+
     // Connected last, so the initial checks and list entries above run no handler. A switch
     // toggles both buttons of a pair; only the one turned on calls the handler, so each change is
     // handled once.
@@ -368,6 +391,21 @@
     connect(cmdSave, &QPushButton::clicked, this, &ctlResults::cmdSave_Click);
     connect(hScroll, &QScrollBar::valueChanged, this, &ctlResults::hScroll_Change);
     connect(dgData, &FlexGridView::Scroll, this, &ctlResults::dgData_Scroll);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        shell::runReported(context_.errObj(), source("mnuCopyFigures_Click"), shell::OnFailure::Clear, [&] {
+            // Without a run the labels may still show the former run's figures.
+            if (!CanCopy())
+                return;
+            QStringList lines;
+            for (int i = 1; i <= 22; ++i) {
+                // The matrix cells have no name label; their tooltip names them.
+                const QLabel* name = lblStatsNames[i];
+                appendFigure(lines, name != nullptr ? name->text() : lblStats[i]->toolTip(), *lblStats[i], *this);
+            }
+            appendFigure(lines, lblFPFNNames->text(), *lblFPFN, *this);
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
 }
 
 // ---- the panel protocol ----
